A rubber band in Select mode reaches no further than the part of the map that is in view. The map stands still when the mouse is dragged past the edge. If the map is scrolled or zoomed during the drag, the band's first corner stays at its screen position and slides off the place where the drag began, so the wrong zones get selected. While a band is being drawn, the map should scroll towards a mouse outside the view, faster the further out it is. The band should stay attached to its starting place. Bands on an unmoved map must select what they select today.

The band's first corner is stored as `m_bandOrigin`, a pixel position in the view. `StartBand` sets it to the press position plus the ruler margin, and `mouseMoveEvent` draws the rectangle from there to the mouse. That is correct as long as the map does not move during the drag. Once it moves, the same pixel names a different place in the scene, and nothing in these functions corrects for it.

The second half of the problem is that nothing moves the map during such a drag. While a button is held, Qt keeps sending mouse moves to the viewport even when the mouse is outside it, so the position is known. `mouseMoveEvent` merely stretches the rectangle to that position. A designer who wants a group of zones wider than the view has to zoom out first.

An example shows both halves. Take a viewport 800 pixels wide at zoom 1, with the horizontal scroll bar at 100, a press at x = 700 and rulers 32 pixels thick. The drag begins at scene x = 800, and `m_bandOrigin.x()` is 732. If the bar goes to 160 during the drag, the press place is now at viewport pixel 640, but the band is still drawn from 732, which is 60 scene units too far to the right. With the corner derived from the scene, it becomes 640 + 32 = 672 and the band stays where it began.

So the remembered corner has to be a scene position, and the pixel has to be derived from it. I could subtract each scroll bar's change from `m_bandOrigin`, but that is right only for pure scrolling. A zoom changes the transform as well as the bar values, and the differences would then push the corner to an arbitrary pixel. Mapping a stored scene point through the view's current transform covers scrolling and zooming with one rule.

The scene point needs somewhere to live, and this change should stay within the source file. `m_band` is a plain `QRubberBand` pointer, so I can give it an object of a derived class, `MapBand`, that holds the place and the band's geometry rules. Code that looks for a `QRubberBand` child still finds one. The price is a downcast, which I keep in a single helper, `BandOf`. `m_bandOrigin` keeps its meaning as the corner's pixel in the view, and it is now refreshed whenever the map has moved.

Scrolling needs a clock, because a mouse that rests outside the view sends no events. The view already runs a timer every `KeyRepeatMilliseconds`, which is 60, for held keys, and its tick can advance the map too. A faster timer of its own would look smoother, but it would need starting and stopping along with the band. I prefer the existing tick until its steps prove too coarse.

For the speed I take the distance between the mouse and the outermost pixel of the viewport, limited to 80 pixels a tick. With the mouse at x = 830 and a width of 800 the distance is 830 - 799 = 31, so each tick scrolls 31 pixels. At x = 799 the step is 0, and at x = -1 it is -1. Scrolling only from outside the view, rather than from a strip inside it, keeps ordinary bands that end near the edge from moving the map unexpectedly. The rulers leave 32 pixels at the left and top even when the window touches the screen's edge.

Continuing the example, let the bar start at 100 again and let ten ticks pass at x = 830, with enough map to the right. The bar reaches 410, and the corner maps to 800 - 410 = 390, or 422 in the view. The band's right pixel is 862, its width is 441, and the selected area runs from viewport pixel 422 to 831, which is scene 832 to 1241. Under the present code the same drag leaves the bar at 100 and selects scene 832 to 931. The left edge of the selection is the same in both cases, and only the far side grows.

That left edge of 832 for a press at 800 comes from the existing rule that the selected area keeps the band's left and top and loses the ruler margin only from its size. The comment says designers are used to it, so I carry the rule over unchanged, together with that comment, into `MapBand::Area`.

A press without a move needs care. `StartBand` gives the band a rectangle without a size, whereas stretching it to the same pixel would make it one pixel wide and change the area that a plain click selects. `Follow` therefore does nothing unless the corner's pixel differs from `m_bandOrigin`. With the map standing still, mapping the press pixel to the scene and back rounds to the same pixel, so clicks and ordinary bands keep their present geometry.

The map can move in several ways, so `Follow` has to run at several points. The bars' `valueChanged` signal covers scrolling without delay. As the comment in `resizeEvent` notes, a map that fits into the view is centred without a signal, so that function has to call it too. Zooming such a map is probably just as silent, and the tick catches that within about 60 ms. The release calls it once more before it computes the area, so the selection does not depend on the last tick.

The mode matters as well. Today `mouseMoveEvent` collapses the band to nothing when the mode is not Select, and the release selects nothing then. `IsOpen` combines the two conditions, visible and in Select mode, and both scrolling and following depend on it. If the user pans during a drag and returns to Select mode with the band still up, the corner is found again from its scene position.

Asking the scene for its mode from a scroll bar signal has one hazard. When the view is destroyed, the scene detaches itself from the view, which can move the bars while the scene is already being torn down. If a band were still shown at that moment, `IsOpen` would query a dying scene. Hiding the band in the destructor is enough, because `IsOpen` checks visibility first.

Tests should pin down that a band on a still map keeps its geometry and its selection, and that a click without a move does too. A band held outside the right edge should raise the scroll bar's value over a few ticks, keep its first corner on the same scene position and select a zone that was out of view at the press. The bar should stop at its maximum, and a map that fits should not move at all. A scroll and a zoom in the middle of a drag each deserve a case that compares the corner with `mapFromScene` of the press place.

@@ -30,6 +30,9 @@
 constexpr int RulerThickness = 32;
 constexpr float DefaultUnit = 7.5F;
 constexpr int KeyRepeatMilliseconds = 60;
+/// The pixels by which the map scrolls at most, each KeyRepeatMilliseconds, below a band that is
+/// drawn beyond the view.
+constexpr int MostBandStep = 80;
 
 bool IsTextBeingEdited()
 {
@@ -51,12 +54,114 @@
     return isFraction ? fraction : QPointF();
 }
 
+/// How far the map scrolls at once along one axis while a band is drawn: as many pixels as the
+/// mouse is beyond the view, up to a limit, and 0 while it is inside. length: that of the view.
+int BandStep(int position, int length)
+{
+    const int before = -position;
+    const int behind = position - (length - 1);
+    if (before > 0) {
+        return -qMin(before, MostBandStep);
+    }
+    if (behind > 0) {
+        return qMin(behind, MostBandStep);
+    }
+    return 0;
+}
+
+/// The band that selects zones. It begins at a place of the map and holds on to it when the map
+/// moves; the opposite corner is at the mouse.
+///
+/// Pixels are those of the viewport. The geometry and the origin count from the view's own corner
+/// instead, from which the rulers' margin leads to the viewport.
+class MapBand : public QRubberBand
+{
+public:
+    explicit MapBand(MainView& view)
+        : QRubberBand(QRubberBand::Rectangle, &view)
+        , m_view(view)
+    {
+    }
+
+    /// Whether the mouse is drawing the band. In other modes than Select it rests.
+    bool IsOpen() const;
+    /// Shows the band without a size.
+    void Begin(QPoint pixel, QPoint origin);
+    /// Draws the band from its place to the mouse. origin becomes where the place is now.
+    void Stretch(QPoint& origin, QPoint mouse, QPoint margin);
+    /// The same, but only if the map has moved since the origin was found. A band that was never
+    /// stretched has no size, and must not get one while the map stands still.
+    void Follow(QPoint& origin, QPoint mouse, QPoint margin);
+    /// Scrolls the map by one step towards a mouse that is beyond the view.
+    void ScrollTowards(QPoint mouse);
+    /// What the band selects.
+    QPainterPath Area(QPoint margin) const;
+
+private:
+    /// Where the band began. It may be outside the viewport by now.
+    QPoint Corner() const { return m_view.mapFromScene(m_place); }
+
+    MainView& m_view;
+    /// In the scene.
+    QPointF m_place;
+};
+
+bool MapBand::IsOpen() const
+{
+    return isVisible() && m_view.Scene()->Mode() == SceneMode::Select;
+}
+
+void MapBand::Begin(QPoint pixel, QPoint origin)
+{
+    m_place = m_view.mapToScene(pixel);
+    setGeometry(QRect(origin, QSize()));
+    show();
+}
+
+void MapBand::Stretch(QPoint& origin, QPoint mouse, QPoint margin)
+{
+    origin = Corner() + margin;
+    setGeometry(QRect(origin, mouse + margin).normalized());
+}
+
+void MapBand::Follow(QPoint& origin, QPoint mouse, QPoint margin)
+{
+    if (IsOpen() && Corner() + margin != origin) {
+        Stretch(origin, mouse, margin);
+    }
+}
+
+void MapBand::ScrollTowards(QPoint mouse)
+{
+    // The scroll bars stop at the map's edges, and do not move if all of the map is in view.
+    const QSize size = m_view.viewport()->size();
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + BandStep(mouse.x(), size.width()));
+    vertical->setValue(vertical->value() + BandStep(mouse.y(), size.height()));
+}
+
+QPainterPath MapBand::Area(QPoint margin) const
+{
+    // The selected area keeps the band's left and top, which include the rulers; only its size is
+    // reduced by them. Designers are used to where the band catches zones.
+    QPainterPath area;
+    area.addRect(x(), y(), width() - margin.x(), height() - margin.y());
+    return area;
+}
+
+/// The band of a view, which is always made as a MapBand.
+MapBand& BandOf(QRubberBand* band)
+{
+    return *static_cast<MapBand*>(band);
+}
+
 } // namespace
 
 MainView::MainView(QWidget* parent)
     : QGraphicsView(parent)
     , m_scene(std::make_unique<MainScene>(DefaultSceneSize, DefaultSceneSize, this))
-    , m_band(new QRubberBand(QRubberBand::Rectangle, this))
+    , m_band(new MapBand(*this))
     , m_horizontalRuler(new WidgetRuler(0, this))
     , m_verticalRuler(new WidgetRuler(1, this))
 {
@@ -71,14 +176,23 @@
     // Every item sets all painter properties that it uses, so the view need not save them.
     setOptimizationFlag(DontSavePainterState);
     BuildLayout();
+    const auto keepBand = [this] {
+        BandOf(m_band).Follow(m_bandOrigin, m_mousePixel, RulerMargin());
+    };
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &MainView::UpdateRulers);
+        connect(bar, &QScrollBar::valueChanged, this, keepBand);
         connect(bar, &QScrollBar::rangeChanged, this, &MainView::UpdateRulers);
     }
     m_keyTimer = startTimer(KeyRepeatMilliseconds, Qt::CoarseTimer);
 }
 
-MainView::~MainView() = default;
+MainView::~MainView()
+{
+    // The scene leaves the view when it is destroyed, which may move the scroll bars. A band that
+    // is shown would ask the scene for its mode then.
+    m_band->hide();
+}
 
 void MainView::BuildLayout()
 {
@@ -133,6 +247,7 @@
     // A map that fits into the view is centred without scroll bars, so their signals do not report
     // the move.
     UpdateRulers();
+    BandOf(m_band).Follow(m_bandOrigin, m_mousePixel, RulerMargin());
 }
 
 /// Scrolling exposes a strip at each of two edges. Qt looks at all items within the bounds of what
@@ -295,7 +410,16 @@
 {
     if (event->timerId() != m_keyTimer) {
         QGraphicsView::timerEvent(event);
-    } else if (MapTool* tool = m_scene->Tool()) {
+        return;
+    }
+    MapBand& band = BandOf(m_band);
+    if (band.IsOpen()) {
+        // A mouse that rests beyond the view sends no events.
+        band.ScrollTowards(m_mousePixel);
+        // Zooming can move the map without a signal of the scroll bars.
+        band.Follow(m_bandOrigin, m_mousePixel, RulerMargin());
+    }
+    if (MapTool* tool = m_scene->Tool()) {
         tool->RepeatKeys();
     }
 }
@@ -348,8 +472,9 @@
 {
     m_horizontalRuler->SetCursorPos(event->globalPos());
     m_verticalRuler->SetCursorPos(event->globalPos());
-    if (m_band->isVisible() && m_scene->Mode() == SceneMode::Select) {
-        m_band->setGeometry(QRect(m_bandOrigin, event->pos() + RulerMargin()).normalized());
+    MapBand& band = BandOf(m_band);
+    if (band.IsOpen()) {
+        band.Stretch(m_bandOrigin, event->pos(), RulerMargin());
     } else {
         m_band->setGeometry(0, 0, 0, 0);
     }
@@ -380,21 +505,18 @@
         return;
     }
     m_bandOrigin = position + RulerMargin();
-    m_band->setGeometry(QRect(m_bandOrigin, QSize()));
-    m_band->show();
+    BandOf(m_band).Begin(position, m_bandOrigin);
 }
 
 void MainView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_band->isVisible() && m_scene->Mode() == SceneMode::Select &&
-        m_scene->selectedItems().isEmpty()) {
-        // The selected area keeps the band's left and top, which include the rulers; only its size
-        // is reduced by them. Designers are used to where the band catches zones.
+    MapBand& band = BandOf(m_band);
+    if (band.IsOpen() && m_scene->selectedItems().isEmpty()) {
         const QPoint margin = RulerMargin();
-        QPainterPath area;
-        area.addRect(m_band->x(), m_band->y(), m_band->width() - margin.x(),
-                     m_band->height() - margin.y());
-        m_scene->setSelectionArea(mapToScene(area), Qt::IntersectsItemShape, QTransform());
+        // The map may have moved since the last move of the mouse.
+        band.Follow(m_bandOrigin, m_mousePixel, margin);
+        m_scene->setSelectionArea(mapToScene(band.Area(margin)), Qt::IntersectsItemShape,
+                                  QTransform());
     }
     m_band->hide();
     QGraphicsView::mouseReleaseEvent(event);
